When an activity in the workshop is finished, its button in the bar gets a tick, but the tick is a still picture that is easy for a small child to miss. Add a short, bright burst of stars around the tick at the moment it shows, so that finishing a job feels rewarding. The burst must end by itself, and the buttons must otherwise look and work as they do now.

ActivityButton builds the tick as a Picture named "Check" under the button's icon, 90 by 90 canvas units at (60, -55), and hides it at once. When something later activates that object, a still picture appears and nothing else happens. The garage most likely does the activating when an activity completes. The missing part is a reaction tied to the moment the tick appears.

ParticleEffect already offers that hook: with playOnAwake set, it plays at scene start and whenever its object becomes active again. An effect placed on a child of "Check" therefore stays still while the tick is hidden and bursts when the tick shows. This keeps the whole feature in the scene's building code. The alternative is to have the garage hold references to four more effects and call Play on them, which spreads a purely visual detail into the activity logic. I also keep these effects out of garage->Par, because that list holds the spray effects and is probably used to stop them together.

The effect goes on a child of the tick and not beside it under the icon. The icon's own children therefore stay as they are, which matters if the garage reaches the tick by index. The child has no Image, so it takes no touches. I hide the tick before adding the effect, so the effect is never live while the scene is being built.

The settings need care because particle lengths are in world units by default. A star with a speed of 3 and a unit of 1 moves 3 canvas units per second, so in a life of 0.7 seconds it covers about 2 units and stays hidden against a 90-unit tick. With settings.unit at kCanvasUnit, which is 108, the same star starts at 324 canvas units per second and could travel roughly 227 units before gravity bends its path, so it clearly leaves the tick. The burst has 14 stars, a rate of 0 and no looping, so the last star is gone 0.7 seconds after it is emitted. Setting maxParticles to the same 14 means that a second Play during a burst cannot pile up more stars.

Two consequences deserve a check. The effect reacts to becoming active in the tree, so if the bar itself is ever switched off and on again, ticks that are already earned would burst again; whether the garage does that still has to be confirmed. Each effect also seeds its own generator from the engine's, so four more effects probably shift later random draws for a fixed seed. A test should build the scene, find the effect under a tick and see no particles while the tick is hidden. It should then activate the tick with the bar shown, tick the engine once and expect between 1 and 14 particles, and after another second expect isPlaying() to be false.

@@ -135,6 +135,33 @@
   return source;
 }
 
+// A short burst of stars from the middle of `parent` whenever it shows: the
+// effect plays by itself each time its object becomes active.
+void StarsOnShow(GameObject* parent) {
+  GameObject* o = Place(parent, "Stars", {});
+  auto* fx = o->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Stars);
+  fx->settings.unit = kCanvasUnit;
+  fx->settings.looping = false;
+  fx->settings.burstCount = 14;
+  fx->settings.rate = 0;
+  fx->settings.duration = 0.5f;
+  fx->settings.angle = 90.f;
+  fx->settings.spread = 360.f;
+  fx->settings.gravity = {0, -2.f};
+  fx->settings.palette = {engine::Color::Hex(0xFFD54F), engine::Color::Hex(0xFFFFFF), engine::Color::Hex(0xFF8A65),
+                          engine::Color::Hex(0x4FC3F7)};
+  fx->settings.speedMin = 1.5f;
+  fx->settings.speedMax = 3.f;
+  fx->settings.lifeMin = 0.4f;
+  fx->settings.lifeMax = 0.7f;
+  fx->settings.sizeMin = 0.14f;
+  fx->settings.sizeMax = 0.26f;
+  fx->settings.endSize = 0.4f;
+  // One burst at a time, however often the parent is shown.
+  fx->maxParticles = static_cast<size_t>(fx->settings.burstCount);
+  fx->playOnAwake = true;
+}
+
 // A spray tool: the gun picture takes the press, its trigger area opens when
 // it has slid in; the brush on its first child paints under the tip.
 GameObject* SprayTool(GameObject* canvas, engine::Engine& e, const std::string& name, const std::string& sprite,
@@ -188,7 +215,10 @@
   GameObject* iconObject = Picture(button->gameObject(), "Icon", icon, {0, 6}, {130, 130});
   iconObject->GetComponent<engine::Image>()->color = {1, 1, 1, 0.45f};
   iconObject->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse)->SetOn(false);
-  Picture(iconObject, "Check", "selection_tick.svg", {60, -55}, {90, 90})->SetActive(false);
+  // The tick of a finished activity comes with a burst of stars.
+  GameObject* check = Picture(iconObject, "Check", "selection_tick.svg", {60, -55}, {90, 90});
+  check->SetActive(false);
+  StarsOnShow(check);
   return button->gameObject();
 }
 
